Screenshots taken through KWin can be read only when the picture has eight bits per channel. If the compositor hands over a picture with ten or sixteen bits per channel, as it may for a deep-colour output, the test gets an empty shot and a message that the QImage format cannot be read. Please make the RGB pictures in QImage's ten-bit and sixteen-bit integer formats readable too, with colours rounded to the nearest eight-bit value so that they compare with existing references. Eight-bit pictures must give the same pixels as today, and other formats must still be refused with the same message.

The picture that KWin writes into the pipe is a raw QImage, and the reply names its layout with the numeric QImage format. At present `fromQImage` knows two families. Formats 4, 5 and 6 are 32-bit ARGB words, and formats 16, 17 and 18 are R, G, B, A bytes. For any other number it sets `why` to a message that the test cannot read the format, and it returns an empty shot.

That refusal is honest, but it covers formats that carry ordinary RGB data at a greater depth. In QImage's numbering, 19 to 22 are the 32-bit words with ten bits per colour channel, and 25 to 27 have a 16-bit value for each of four channels. A compositor that composes for a deep-colour output probably has a reason to hand out one of these. The picture is then complete and usable, and only the reader is missing.

The consequence for a test is large compared with the gap. `Remote::screenshot` promises an empty shot with a reason when no picture can be taken, so only the text of that reason lets a caller tell a desktop that refuses pictures from one whose picture is merely deeper. Whatever the test wanted to check on the screen goes unchecked.

The simplest idea is to widen the two range checks, but that gives wrong colours. Take an opaque pure red pixel in format 20, where red sits in the low ten bits: the word is 0xC00003FF, which is FF 03 00 C0 in memory on a little-endian machine. Read as an ARGB word, it becomes (0, 3, 255), which is nearly blue. Read as RGBA bytes, it becomes (255, 3, 0), which is close enough to look right and still wrong. Each layout needs its own way of reading a pixel.

The sixteen-bit formats add a second difference, because a pixel takes eight bytes instead of four. The number 4 is written into both the stride check and the pixel offset, so both places have to follow the format. I therefore want one description of a layout that holds the pixel size and the function that reads a pixel. `layoutOf` returns that description for a known format and nothing for an unknown one, so a format cannot be accepted without both pieces of information.

I considered adding more booleans beside `argbWords` and `rgbaBytes`. That would turn the expression in the inner loop into a chain of conditions, with the pixel size decided separately somewhere above it. Asking KWin for a particular format is not something I can rely on, since I know of no option of the screenshot call for it. Reading what arrives is the safer choice, and it leaves the D-Bus request alone.

`support::Rgb` holds three ints, and the fixture colours and reference pictures use the range 0 to 255. The deeper channels therefore have to be scaled down, and `support::Shot` needs no new notion of depth. I scale with `(value * 255 + most / 2) / most`, where `most` is the largest value of the channel, so the result is the nearest eight-bit level. Full intensity becomes exactly 255 and zero stays 0, which matters because the fixtures use solid colours at those ends.

Dropping the low bits with a shift would be shorter, and it would also map the two ends correctly. It does not always give the nearest level, however, so colours between the ends would drift slightly, darker or brighter. A ten-bit value of 3 corresponds to about 0.75 on the eight-bit scale: the shift gives 0, while the rounding gives 1. Pixel comparisons in the test support allow a difference of 2 per channel, and I would rather not spend part of that allowance here.

Here is the same red pixel before and after. In format 20, the present lines stop at the format check, and the caller receives an empty shot with "KWin's picture has QImage format 20, which this test cannot read". Under the new lines, `readBgr30` takes 1023 from bit 0 and 0 from bits 10 and 20, and the pixel becomes (255, 0, 0). The two alpha bits at the top are ignored, just as the present code ignores the alpha of the eight-bit formats.

For format 26, an opaque red pixel is the bytes FF FF 00 00 00 00 FF FF. Today it is refused in the same way. With the new lines, `readRgba64` reads channel 0 as 65535 and channels 1 and 2 as 0, which again gives (255, 0, 0). A middle value works too: 128 stored as 128 * 257, or 32896, comes back as exactly 128.

The stride check deserves care, because it keeps the loop inside the buffer. For a picture 100 pixels wide in format 26, a row needs 800 bytes. If I kept the factor 4, a stride of 400 would pass, and the reader would run into the next row and, on the last row, past the end of the data. With `layout->bytes` as the factor, that picture is refused as cut short. I do the multiplication in `size_t`, as the byte count next to it already does.

The words and the 16-bit channels are copied out with `std::memcpy`. The pixel pointer comes from a `std::string`, and a stride need not be a multiple of the value's size, so casting the pointer to a wider type would assume an alignment that nothing guarantees. The copy uses the host's byte order, which suits a picture that comes from a compositor on the same machine. The eight-bit readers keep indexing bytes exactly as the present loop does, so formats 4 to 6 and 16 to 18 give the same pixels as before.

I leave the remaining formats refused. Alpha-only and greyscale pictures, numbers 23, 24 and 28, lie between and after the new ranges and hold no RGB picture of a desktop. For this reason the switch lists each accepted number instead of testing one wide range. Their message stays the same, since it is still true of them.

A test of the conversion should pin a pure red, green and blue pixel in each of the new layouts, because red and blue are easy to swap between the BGR30 and RGB30 pairs. It should also check a middle value, a row with padding after its pixels, and an eight-byte format whose stride is only large enough for four bytes per pixel. The conversion is a private static function, so such a test would have to go through `screenshot` with a stand-in service on a private bus, or else wait for a desktop run with a deep output.

@@ -15,14 +15,90 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace compositor {
 namespace {
+
+// ---- The pixels of KWin's pictures, by QImage format ---------------------------
+
+// A channel whose largest value is `most`, as the nearest of 0 to 255.
+int toEightBits(std::uint32_t value, std::uint32_t most)
+{
+    return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// The ten-bit channel that starts at bit `shift` of a 32-bit word.
+int tenBitChannel(const unsigned char* pixel, unsigned shift)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, pixel, sizeof word);   // the picture promises no alignment
+    return toEightBits((word >> shift) & 0x3ff, 0x3ff);
+}
+
+// The 16-bit channel number `index` of a pixel.
+int sixteenBitChannel(const unsigned char* pixel, size_t index)
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, pixel + index * sizeof value, sizeof value);
+    return toEightBits(value, 0xffff);
+}
+
+// 32-bit ARGB words: B, G, R, A in memory here.
+support::Rgb readArgb32(const unsigned char* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+
+// R, G, B, A bytes.
+support::Rgb readRgba8888(const unsigned char* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
+// 32-bit words with red in the lowest ten bits, then green, then blue.
+support::Rgb readBgr30(const unsigned char* pixel)
+{
+    return {tenBitChannel(pixel, 0), tenBitChannel(pixel, 10), tenBitChannel(pixel, 20)};
+}
+
+// 32-bit words with blue in the lowest ten bits, then green, then red.
+support::Rgb readRgb30(const unsigned char* pixel)
+{
+    return {tenBitChannel(pixel, 20), tenBitChannel(pixel, 10), tenBitChannel(pixel, 0)};
+}
+
+// R, G, B, A in 16 bits each.
+support::Rgb readRgba64(const unsigned char* pixel)
+{
+    return {sixteenBitChannel(pixel, 0), sixteenBitChannel(pixel, 1), sixteenBitChannel(pixel, 2)};
+}
+
+struct PixelLayout
+{
+    size_t bytes;                                        // that one pixel takes
+    support::Rgb (*read)(const unsigned char* pixel);    // its colour, without the alpha
+};
+
+// The layout of a QImage format; nothing for one that we cannot read.
+std::optional<PixelLayout> layoutOf(guint32 format)
+{
+    switch (format)
+    {
+    case 4: case 5: case 6:
+        return PixelLayout{4, readArgb32};
+    case 16: case 17: case 18:
+        return PixelLayout{4, readRgba8888};
+    case 19: case 20:
+        return PixelLayout{4, readBgr30};
+    case 21: case 22:
+        return PixelLayout{4, readRgb30};
+    case 25: case 26: case 27:
+        return PixelLayout{8, readRgba64};
+    default:
+        return std::nullopt;
+    }
+}
 
 class Kwin : public Remote
 {
@@ -76,7 +152,8 @@
     }
 
     // ScreenShot2 writes the raw image into a pipe that we hand it, while
-    // the reply carries its size and layout.
+    // the reply carries its size and layout. A picture with more than eight
+    // bits per channel comes out rounded to eight.
     support::Shot screenshot(std::string& why) override
     {
         int fds[2];
@@ -115,18 +192,19 @@
     }
 
 private:
-    // The QImage formats KWin hands out: 4, 5 and 6 are 32-bit ARGB words
-    // (B, G, R, A in memory here); 16, 17 and 18 are R, G, B, A bytes.
+    // The shot in a raw QImage whose rows are `stride` bytes apart; an empty
+    // one, with the reason in `why`, when layoutOf does not know its format
+    // or bytes are missing.
     static support::Shot fromQImage(const std::string& bytes, int width, int height, guint32 stride,
                                     guint32 format, std::string& why)
     {
-        const bool argbWords = format >= 4 && format <= 6, rgbaBytes = format >= 16 && format <= 18;
-        if (!argbWords && !rgbaBytes)
+        const std::optional<PixelLayout> layout = layoutOf(format);
+        if (!layout)
         {
             why = "KWin's picture has QImage format " + std::to_string(format) + ", which this test cannot read";
             return {};
         }
-        if (width <= 0 || height <= 0 || stride < static_cast<guint32>(width) * 4 ||
+        if (width <= 0 || height <= 0 || stride < static_cast<size_t>(width) * layout->bytes ||
             bytes.size() < static_cast<size_t>(stride) * static_cast<size_t>(height))
         {
             why = "KWin's picture is cut short: " + std::to_string(bytes.size()) + " bytes for " +
@@ -141,8 +219,8 @@
             for (int px = 0; px < width; ++px)
             {
                 const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) +
-                                static_cast<size_t>(py) * stride + static_cast<size_t>(px) * 4;
-                shot.pixels.push_back(argbWords ? support::Rgb{p[2], p[1], p[0]} : support::Rgb{p[0], p[1], p[2]});
+                                static_cast<size_t>(py) * stride + static_cast<size_t>(px) * layout->bytes;
+                shot.pixels.push_back(layout->read(p));
             }
         return shot;
     }
